Text settings are always read from the settings file as UTF-8. If the file holds a folder or naming mask in Windows-1252, the encoding Windows programs and editors commonly use for German text, each umlaut shows up in the dialog as a replacement character. The next save then writes those characters back, so the stored path or mask is lost for good. Such values should appear in the dialog as they were written and survive a save. Values that are valid UTF-8 must load exactly as they do today, and saving must keep writing UTF-8.

The Text case of LoadSetting takes the bytes that ini.ReadString returns and passes them to QString::fromStdString, which always decodes UTF-8. Nothing checks whether the bytes are valid UTF-8. Qt reports no error for an invalid sequence either: it puts U+FFFD in its place and carries on. IniFile follows the Windows profile rules and promises to keep every line of the file, and its interface says nothing about converting encodings. It therefore probably hands over the raw bytes, and a file written or edited on Windows can well contain Windows-1252.

The wrong display is only half of the damage. SaveSetting writes edit->text().toStdString() for the same key, so the replacement characters go back into the file as valid UTF-8. Take a DefaultOutDir of /Musik/Hörbücher in Windows-1252, where ö is the byte 0xF6 and ü is 0xFC. Today the field shows H�rb�cher, and a save stores EF BF BD in both places. After that, no later load can tell which letters stood there. With the new decoding the field shows Hörbücher, and the save writes C3 B6 and C3 BC, which the next load reads as ordinary UTF-8.

I keep UTF-8 as the first choice and fall back to Windows-1252 only when the bytes are not valid UTF-8. This order is safe because accented text in Windows-1252 rarely happens to form valid UTF-8 sequences, whereas every UTF-8 text would also pass as some Windows-1252 text. The few Windows-1252 values that are valid UTF-8 by chance keep today's result. An encoding marker in the file would be unambiguous, but existing files have none, and it would add to the stored format.

To detect invalid input, I look for U+FFFD in the decoded text. That alone is not enough, because a value that an earlier save has already damaged holds a genuine, validly encoded U+FFFD. Falling back there would turn each one into the three characters ï¿½ and make things worse. So I also compare text.toStdString() with the stored bytes: if they match, the input was valid and the decoded text stands. Such a value still shows its replacement characters, since the lost letters cannot be recovered.

QString::fromLatin1 would be the shorter fallback, and it is enough for umlauts, but it differs from Windows-1252 between 0x80 and 0x9F. An en dash is quite plausible in a naming mask. For [Interpret] – [Titel] with the dash stored as 0x96, the present code gives U+FFFD, and Latin-1 would give the invisible control character U+0096. The correct result is U+2013. A table of 32 entries covers this range, and outside it the byte value is already the code point. Five bytes in the range are unassigned, and I let them keep their own number. The table also avoids depending on a codec class that exists only in certain Qt versions.

Length needs some care. IniFile declares a limit of 2047 for a value, and I have still to check whether ReadString can cut a long value in the middle of a UTF-8 character. If it can, one broken character at the end would make the whole text look like Windows-1252 and garble every umlaut before it. A value of at least kMaxValueChars bytes therefore stays with the UTF-8 result, as today. No realistic folder or mask in Windows-1252 should be that long.

The default from DefaultText goes through the same decoding when the key is missing. For the home folder it comes from QString::toStdString, so it is valid UTF-8 and passes unchanged. Saving needs no new logic, because it already writes UTF-8. I only state this in SaveSetting, since a value read as Windows-1252 now changes its encoding in the file on the first save.

A test should write the bytes 0xF6 and 0xFC into DefaultOutDir, expect Hörbücher in the field, then save, reload and expect the same text. A second should pin 0x96 in NamingMask as U+2013. Two more should show that a UTF-8 umlaut and a validly stored U+FFFD load unchanged, because those cases guard the order of the two decodings.

@@ -4,12 +4,14 @@
  * name, and let the setting's kind and the control's real type decide how the value is read or
  * set. Loading goes through the controls' ordinary setters, so their change signals update the
  * dialog. Saving hands the values to an IniFile and ends with its Save, whose error text
- * BitBtn1Click shows.
+ * BitBtn1Click shows. Texts are saved as UTF-8; a stored text that is not valid UTF-8 is loaded
+ * as Windows-1252.
  */
 #include "SettingsIO.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "AdvancedSettings.h"
 #include "FormatSettings.h"
@@ -30,6 +32,38 @@
 std::string DefaultText(const Setting& setting) {
   if (setting.defaultIsHomeFolder) return QDir::homePath().toStdString();
   return std::string(setting.defaultText);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// unassigned bytes keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+QString FromWindows1252(const std::string& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    text += QChar(special ? kWindows1252Specials[byte - 0x80] : char16_t{byte});
+  }
+  return text;
+}
+
+// A stored text is UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString DecodedText(const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
+  // Invalid bytes decode to U+FFFD. A U+FFFD that the file really holds encodes back to the same
+  // bytes.
+  const bool isUtf8 =
+      !text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == stored;
+  // A value at the length limit may end inside a UTF-8 character, which says nothing about the
+  // rest.
+  const bool mayBeCut = stored.size() >= IniFile::kMaxValueChars;
+  return isUtf8 || mayBeCut ? text : FromWindows1252(stored);
 }
 
 // Checking a naming button unchecks its partner; unchecking one leaves the other as it is.
@@ -82,7 +116,7 @@
       break;
     case SettingKind::Text:
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(QString::fromStdString(ini.ReadString(s.section, s.key, DefaultText(s))));
+        edit->setText(DecodedText(ini.ReadString(s.section, s.key, DefaultText(s))));
       }
       break;
   }
@@ -118,6 +152,7 @@
       break;
     case SettingKind::Text:
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Always UTF-8, also for a value that was loaded as Windows-1252.
         ini.WriteString(s.section, s.key, edit->text().toStdString());
       }
       break;
